`scan --dial-up` goes silent once the sweep is over. The pass over the point-to-point links can wait about eight seconds on each link whose box does not answer, yet the terminal shows nothing meanwhile, so the command looks hung. With `--verbose` there is no word about the links either, so an empty result does not tell whether any link was asked.

On a terminal, show which link is being asked and roughly how long the pass may still take. With `--verbose`, say afterwards which links were asked and how many boxes they added. Keep standard output and the exit codes as they are.

In `scan`, the dial-up pass is a bare call to `Analyse_Ras()` inside the condition that reports a failed listing. The sweep before it has a `SweepProgressLine`, but that line belongs to the sweep and is gone by the time the links are asked. From then until the pass returns, nothing is written to standard error unless the listing fails.

The wait can be long. The analyser documents that the pass blocks for up to about 8 seconds per link whose box does not answer. With two silent links, `ppp0` and `ppp1`, someone at a terminal looks at an empty line for around 16 seconds. That is the moment at which a person presses Ctrl+C, although the command is working as intended.

The library already offers what is needed. `Analyse_Ras` has an overload that takes a `SweepObserver`, and its `adapter` callback is told each point-to-point link by interface name, with an index and a count, in the same way as a sweep tells its adapters. So the gap is on the tool's side: `scan` calls the overload that reports nothing. No new interface is required, and the options that `scan` receives already carry `dialUp` and `verbose`.

I reuse `SweepProgressLine` instead of writing a second class for links. It already handles the painter thread, the terminal check and erasing the line, and a copy of that would have to be kept in step with the first. A second observer from the same object, `linkObserver`, is enough. It sets the callback that names a link and the one that may end the pass, and leaves the other three null. The listening window and the frame tally describe raw capture on an adapter, and I have no reason to expect them to mean anything for a link.

The link callback, `linkTurning`, records that links are being asked and notes the name, then hands over to `turning`, which stores the name, index, count and start time. The mutex is not recursive, so `linkTurning` has to release its lock before it calls `turning`. The painter may run between the two, but that is harmless: on the first link `count_` is still 0, and nothing is painted until a turning call has set it. On a later link it can at worst repaint the previous link once more.

The time estimate needs its own figure. `secondsLeft` uses `kWindowMs`, which is 3100 ms, and that would promise far too little for a link. I add `kLinkSeconds`, 8.0, taken from the documented bound, and choose between the two with the `links_` flag. The one-by-one arithmetic fits the links unchanged, because they are also asked one after the other: the links still to ask, including the current one, each take a full wait, less the time already spent on the current one. The progress object for the links is therefore built with `concurrent` false.

For the two silent links, 3 seconds into `ppp0`, the estimate is 2 * 8 - 3 = 13, and the line reads `asking the box behind ppp0 (1 of 2), up to 13 s left`. Two seconds into `ppp1` it is 8 - 2 = 6, so the line reads `asking the box behind ppp1 (2 of 2), up to 6 s left`. Under the present lines both moments show nothing. The wording says "up to", unlike the "about" of the sweep, because the 8 seconds are the bound for a box that stays silent; a box that answers probably ends its link's wait much sooner, and the figure then drops at once.

The painted line helps only on a terminal, so `--verbose` gets a separate summary that is also written when standard error goes to a file. For the same two links it is `velqorin: point-to-point links asked: ppp0, ppp1; 0 boxes listed from them`. With no active link the names become `none`, since `joined` gives that for an empty set. That settles the ambiguity of an empty result: today, having no link and having links whose boxes stay silent look the same. The names come out in sorted order rather than in the order asked, which is fine for a summary.

The number of boxes comes from `CountBox()` before and after the pass. The dial-up pass lists its boxes after those already found, so the difference is what the links added. A box reached by two links is listed once, and the summary counts it once as well. That is why the text speaks of boxes listed from the links and not of links that answered.

The new helper `askLinks` keeps the progress object in an inner scope, as `sweep` does. Its destructor joins the painter and erases the line, so neither the verbose summary nor the message about a failed listing can run into a half-painted line. When the pass fails, the summary is withheld and `askLinks` returns false, so `scan` goes on to its existing message and sets `kNoAdapterList` as before. A side effect is that joining the painter can add up to one repaint interval, about 100 ms, on a terminal; that does not matter next to the waits involved.

Scripts should see no difference unless they ask for one. Everything new goes to standard error, the painted line appears only when standard error is a terminal, and the summary appears only with `--verbose`. The table, JSON and CSV on standard output do not depend on any of it. Nor does a scan without `--dial-up`, because `askLinks` is then never called.

A test should pin down four things. With standard error redirected and no `--verbose`, `scan --dial-up` writes no progress text. With `--verbose`, the summary names the links, or says `none`, and uses "box" for one and "boxes" for any other number. When the links cannot be listed, the present message stands without a summary and the exit code stays `kNoAdapterList`. On a pseudo-terminal with a silent link, the line names that link and is erased before the results are printed.

@@ -46,8 +46,11 @@
     return code;
 }
 
-// What the sweep is doing and about how long is left, on a terminal only and on standard
-// error, so that what goes to standard output stays clean for scripts. With --verbose,
+// About how long the dial-up pass waits on a point-to-point link whose box does not answer.
+constexpr double kLinkSeconds = 8.0;
+
+// What the sweep or the dial-up pass is doing and about how long is left, on a terminal only and
+// on standard error, so that what goes to standard output stays clean for scripts. With --verbose,
 // each adapter's replies and losses follow on standard error, terminal or not.
 class SweepProgressLine {
 public:
@@ -75,6 +78,15 @@
         return {this, &SweepProgressLine::turning, &SweepProgressLine::listening,
                 &SweepProgressLine::adapterDone, &SweepProgressLine::stopAsked,
                 &SweepProgressLine::tally};
+    }
+    // The observer for the dial-up pass, under the same rule of lifetime. Listening windows and
+    // frame tallies belong to raw capture on an adapter, so those callbacks stay null.
+    CVelqorinNetworkAnalyse::SweepObserver linkObserver() {
+        CVelqorinNetworkAnalyse::SweepObserver observer{};
+        observer.context = this;
+        observer.adapter = &SweepProgressLine::linkTurning;
+        observer.stopRequested = &SweepProgressLine::stopAsked;
+        return observer;
     }
     // Returns a copy taken under the lock, because adapterDone may still insert from the sweep's
     // side.
@@ -145,13 +157,28 @@
                      plural(t->dropped, "frame", "frames").c_str(), beyond.c_str());
     }
 
+    // Called as each point-to-point link is asked. The link counts as swept from here on, since
+    // the dial-up pass has no adapterDone. The lock is released before turning takes it again.
+    static void linkTurning(void* self, const char* link, int index, int count) {
+        auto& p = *static_cast<SweepProgressLine*>(self);
+        {
+            std::lock_guard lock(p.mutex_);
+            p.links_ = true;
+            p.swept_.insert(link);
+        }
+        turning(self, link, index, count);
+    }
+
     // Called from paint with mutex_ held. Concurrently, all adapters share one window counted from
     // windowStart_, and the full window is shown until listening starts. One by one, the adapters
     // still to ask, including the current one, each take a window, less the time already spent.
     // With a 2 s window, 4 adapters and the second asked for 0.5 s: (4 - 1) * 2 - 0.5 = 5.5 s.
+    // Links are counted one by one too, with kLinkSeconds as the window; that is the most they
+    // take. With 2 links and the first asked for 3 s: 2 * 8 - 3 = 13 s.
     double secondsLeft() const {
         using namespace std::chrono;
-        const double window = CVelqorinNetworkAnalyse::kWindowMs / 1000.0;
+        const double window =
+            links_ ? kLinkSeconds : CVelqorinNetworkAnalyse::kWindowMs / 1000.0;
         const auto now = steady_clock::now();
         if (concurrent_) {
             if (listening_.empty()) return window;
@@ -170,7 +197,11 @@
                     // Adding 0.49 before truncating rounds to the nearest second, with halves
                     // going down: 5.5 shows 5 and 5.51 shows 6.
                     const int left = static_cast<int>(secondsLeft() + 0.49);
-                    if (concurrent_ && !listening_.empty())
+                    if (links_)
+                        std::fprintf(stderr,
+                                     "\r\033[Kasking the box behind %s (%d of %d), up to %d s left",
+                                     terminalText(asking_).c_str(), index_ + 1, count_, left);
+                    else if (concurrent_ && !listening_.empty())
                         std::fprintf(stderr, "\r\033[Klistening on %s, about %d s left",
                                      listening_.c_str(), left);
                     else
@@ -194,6 +225,8 @@
     std::thread painter_;
     // Guards the fields below it, which the sweep's callbacks write and the painter reads.
     std::mutex mutex_;
+    // Set once the dial-up pass asks a link: asking_ then names a link, not an adapter.
+    bool links_ = false;
     std::string asking_;
     std::string listening_;
     int index_ = 0;
@@ -407,6 +440,28 @@
 
 sockaddr_storage block(const std::uint8_t* ip) { return ipv4Block(ip); }
 
+// The dial-up pass with its progress line; with --verbose, the links asked and the number of boxes
+// they added follow on standard error. False when the links cannot be listed, which the caller
+// reports.
+bool askLinks(CVelqorinNetworkAnalyse& analyser, bool verbose) {
+    const int before = analyser.CountBox();
+    std::set<std::string> asked;
+    bool ok = false;
+    {
+        // As in sweep, the progress line is erased before any message reaches standard error.
+        SweepProgressLine progress(false, verbose, nullptr);
+        const auto observer = progress.linkObserver();
+        ok = analyser.Analyse_Ras(&observer);
+        asked = progress.swept();
+    }
+    if (ok && verbose) {
+        const int added = analyser.CountBox() - before;
+        std::cerr << "velqorin: point-to-point links asked: " << terminalText(joined(asked))
+                  << "; " << added << (added == 1 ? " box" : " boxes") << " listed from them\n";
+    }
+    return ok;
+}
+
 }  // namespace
 
 // A failed sweep ends the command at once. A failed dial-up listing only sets the exit code, so
@@ -419,7 +474,7 @@
         code != kOk)
         return code;
     int result = kOk;
-    if (options.dialUp && !analyser.Analyse_Ras()) {
+    if (options.dialUp && !askLinks(analyser, options.verbose)) {
         std::cerr << "velqorin: cannot list the point-to-point links; no box behind a dial-up "
                      "link is listed\n";
         result = kNoAdapterList;
